DelayProxy delays the bytes it relays, but not the end of a connection. When one peer closes an idle connection, the other peer learns of it at once, although over a wide-area link the news takes `oneWay` to arrive. A peer's reset is also passed on as an orderly close. When writing to a vanished peer fails, the link is torn down immediately, and data still queued in the other direction is lost. On a relayed connection, a close or reset should arrive as what it was, after the same delay and behind earlier data, so that tests of connection loss are realistic.

The proxy exists to make a loopback connection behave like a distant one, and for data it does. Read computes a due time of now plus `oneWay` for each chunk, and Drain holds the chunk until then. The end of a stream gets no due time. On a read error, Read only sets `ended` and, if `writing` is false, calls Drain directly. Drain finds the queue empty and shuts down the sending side of `to` in the same callback.

The delay therefore applies to an ending only by accident, when chunks happen to be queued in front of it. Take `oneWay` as 40 ms and a connection accepted at 0 ms that has gone idle. The client closes it at 1000 ms. Under the present lines the server sees the end at about 1000 ms. With a due time like that of data, which is the later of 1040 ms and 120 ms for the `up` pipe, it sees the end at 1040 ms.

Those 40 ms matter because they are the window in which one side still uses a connection that the other has already closed. A client that sends a request during that window has to cope with losing it. Behind the proxy the window almost disappears for idle connections, so code that handles the race badly can look correct. Tests already use this proxy to drop connections and count the new ones, so how a connection ends is part of what it has to reproduce.

The second fault is that Read treats every error alike. An orderly end arrives as `asio::error::eof`, while an aborted connection usually arrives as a connection reset. Both set the same flag and both lead to a send shutdown. The receiving peer then sees a clean end of stream where the sender had actually aborted, and it can take a truncated message for a complete one if the protocol marks the end by closing.

The third fault is in the write callback, which calls Close on any error. A failed write to `to` says that this peer is gone, but it says nothing against the chunks that are travelling away from that peer. Suppose a server sends an early reply at 1000 ms and aborts the connection while the client is still uploading. The reply is due at 1040 ms. If an upload chunk is written at 1010 ms and fails, the present code closes the link at 1010 ms and the client never gets the reply.

All three faults come from handling an ending outside the queue. I therefore want endings to be queue entries. Each Chunk gets an event that says whether it is data, an orderly end or a reset, and all of them get their due time in one function, Enqueue. Order then follows from the queue itself: an ending cannot overtake data that was read before it, and the `ended` flag has no purpose any more.

A smaller fix would keep `ended` and add a due time for it beside the queue. That would cover the idle close, but not a reset that follows an orderly end in the same direction. This sequence is normal: a client closes, its end is relayed, the server keeps sending, and a later write to the client fails. With queue entries the reset simply goes behind the end, or starts a new Drain chain if the end has already been delivered.

Enqueue also keeps the handshake rule for the `up` pipe, where nothing is due before `accepted` plus three times `oneWay`. This now covers endings too. With 40 ms again, a client that connects and closes at 5 ms without sending anything makes the server see the end at 120 ms, provided that the connection to the server is up by then. Due times in one pipe never decrease, because the clock is steady and the handshake limit is constant, so waiting for the front entry is still enough.

Drain then only waits, and Deliver acts on the entry that has become due. Data is written as before and popped on completion, because the write uses the chunk's own memory. An end shuts down the sending side of `to` only, so the opposite direction can still carry data, and then Drain goes on with the queue. A reset sets a zero linger time on `to` and closes the link. Without that option the close would normally look orderly to the receiving peer.

A failed write now puts a reset into the opposite pipe, since that is the direction in which the news has to travel. In the early reply example, the failure at 1010 ms queues a reset due at 1050 ms, so the reply is written at 1040 ms and the reset comes afterwards. The pending read may report the same abort by itself and queue another reset, possibly with an earlier due time. This does no harm: the reset is still behind the reply, and the first one delivered closes the link.

The pipe whose write failed must not start again. Its `writing` flag simply stays true, so Enqueue starts no new chain for it, and its failed chunk stays at the front. Its Read goes on until the reset closes the link, so chunks can pile up there for the remaining delay. I accept that, because the period is short, and stopping the read early would hide from the sender's socket the behaviour of a link that has not heard the news yet.

Deliberate closing needs care, because closing makes pending operations complete with an error. If those errors were queued as resets, they would start new timers on a link that is already finished and keep it alive for another delay. Both the read and the write callback therefore return first if their socket is no longer open. That check also covers a callback that had completed with success or `eof` just before the close, which a test for `operation_aborted` would miss. A timer wait that ends with an error still does nothing.

A failed connect to the target keeps closing the link straight away, since no relaying has begun and there is nothing queued to protect. Callers will notice that a peer's close arrives later than today, that an abort is seen as a reset, and that a failed write no longer cuts off the reverse direction. The bench and the tests use `ConnectionsAccepted` for counting, and the way a link ends should not affect that count, because it concerns connections that have already been accepted.

A test should use a generous `oneWay` and check lower bounds on time, since upper bounds depend on the machine's load. It should close an idle connection on one side and check that the other side reads the end no sooner than `oneWay` later. It should abort one side with a zero linger time and expect a reset on the other side, not an end of stream. A last case should queue a reply, make a write towards the replying peer fail before the reply is due, and check that the reply still arrives.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections and relays their bytes late, with all socket work on one io thread. Each
- * accepted socket becomes a Link with two Pipes; Read stamps every chunk with a due time and
- * queues it, and Drain waits for that time and writes it. Pending callbacks hold a shared_ptr to
- * their Link, so it lives as long as work is outstanding, while Impl keeps only weak references.
+ * accepted socket becomes a Link with two Pipes; Read passes every chunk, and the end of the
+ * stream, to Enqueue, which queues it with a due time. Drain waits for that time and Deliver acts
+ * on it. Pending callbacks hold a shared_ptr to their Link, so it lives as long as work is
+ * outstanding, while Impl keeps only weak references.
  * Calls from other threads reach the links through OnIoThread.
  */
 #include "delayproxy/delay_proxy.h"
@@ -28,21 +29,28 @@
 using Clock = std::chrono::steady_clock;
 
 // One direction of a connection: reads from `from`, writes each chunk to
-// `to` once its due time has come, in order.
+// `to` once its due time has come, in order. The end of the stream and a reset
+// are queued like data, so they arrive as late as data does and never before it.
 struct Pipe {
   tcp::socket& from;
   tcp::socket& to;
   asio::steady_timer timer;
   std::array<char, 16384> buf{};
+  enum class Event {
+    Data,
+    End,    // `from` sends no more, but may still receive
+    Reset,  // the peer behind `from` is gone
+  };
   struct Chunk {
+    Event event;
     Clock::time_point due;
-    std::vector<char> data;
+    std::vector<char> data;  // empty unless the event is Data
   };
   std::deque<Chunk> queue;
   // True from the first wait until the queue is empty, timer waits included, so a Pipe has at most
-  // one Drain chain and its chunks cannot overlap.
+  // one Drain chain and its chunks cannot overlap. It stays true after a failed write, so that
+  // nothing more is sent to a peer that is gone.
   bool writing = false;
-  bool ended = false;  // `from` reached its end; `to` is shut down once the queue drains
 
   Pipe(tcp::socket& f, tcp::socket& t) : from(f), to(t), timer(f.get_executor()) {}
 };
@@ -56,6 +64,8 @@
   std::chrono::microseconds oneWay;
 
   Link(tcp::socket c, std::chrono::microseconds d) : client(std::move(c)), server(client.get_executor()), oneWay(d) {}
+
+  Pipe& Opposite(Pipe& p) { return &p == &up ? down : up; }
 
   void Start(const tcp::endpoint& target) {
     auto self = shared_from_this();
@@ -74,47 +84,67 @@
   void Read(Pipe& p) {
     auto self = shared_from_this();
     p.from.async_read_some(asio::buffer(p.buf), [self, &p](boost::system::error_code ec, size_t n) {
-      if (ec) {
-        // Chunks already queued are still delivered. If a Drain chain is running, it sees `ended`
-        // once it empties the queue.
-        p.ended = true;
-        if (!p.writing) self->Drain(p);
-        return;
-      }
-      Clock::time_point due = Clock::now() + self->oneWay;
-      // A new connection's first bytes wait for the handshake's round trip too.
-      if (&p == &self->up) due = std::max(due, self->accepted + 3 * self->oneWay);
-      p.queue.push_back({due, std::vector<char>(p.buf.begin(), p.buf.begin() + static_cast<long>(n))});
-      if (!p.writing) self->Drain(p);
+      // After Close there is no peer left to tell, whatever the result of this read.
+      if (!p.from.is_open()) return;
+      // Chunks already queued are still delivered first.
+      if (ec) return self->Enqueue(p, ec == asio::error::eof ? Pipe::Event::End : Pipe::Event::Reset);
+      self->Enqueue(p, Pipe::Event::Data,
+                    std::vector<char>(p.buf.begin(), p.buf.begin() + static_cast<long>(n)));
       // Reading goes on while earlier chunks wait, so the delay does not limit the flow to one
       // chunk per trip.
       self->Read(p);
     });
   }
 
+  // Queues `event` with its due time, and starts a Drain chain if none is running.
+  void Enqueue(Pipe& p, Pipe::Event event, std::vector<char> data = {}) {
+    Clock::time_point due = Clock::now() + oneWay;
+    // What a new connection sends first, be it only its end, waits for the handshake's round trip
+    // too.
+    if (&p == &up) due = std::max(due, accepted + 3 * oneWay);
+    p.queue.push_back({event, due, std::move(data)});
+    if (!p.writing) Drain(p);
+  }
+
+  // Waits until the front of the queue is due, then delivers it.
   void Drain(Pipe& p) {
-    if (p.queue.empty()) {
-      p.writing = false;
-      if (p.ended) {
-        boost::system::error_code ignored;
+    p.writing = !p.queue.empty();
+    if (!p.writing) return;
+    auto self = shared_from_this();
+    p.timer.expires_at(p.queue.front().due);
+    p.timer.async_wait([self, &p](boost::system::error_code ec) {
+      if (!ec) self->Deliver(p);
+    });
+  }
+
+  void Deliver(Pipe& p) {
+    auto self = shared_from_this();
+    boost::system::error_code ignored;
+    switch (p.queue.front().event) {
+      case Pipe::Event::Data:
+        // The write uses the front chunk's own memory, so the chunk is popped only on completion.
+        // Read may append meanwhile, as push_back on a deque leaves its elements in place.
+        asio::async_write(p.to, asio::buffer(p.queue.front().data), [self, &p](boost::system::error_code ec, size_t) {
+          if (!p.to.is_open()) return;
+          // The peer behind `to` is gone. That news travels in the opposite direction, behind what
+          // the peer sent before.
+          if (ec) return self->Enqueue(self->Opposite(p), Pipe::Event::Reset);
+          p.queue.pop_front();
+          self->Drain(p);
+        });
+        break;
+      case Pipe::Event::End:
         // Only the sending side is shut down, so the opposite direction can still carry data.
         p.to.shutdown(tcp::socket::shutdown_send, ignored);
-      }
-      return;
+        p.queue.pop_front();
+        Drain(p);
+        break;
+      case Pipe::Event::Reset:
+        // With a zero linger time, closing sends a reset instead of an orderly end.
+        p.to.set_option(tcp::socket::linger(true, 0), ignored);
+        Close();
+        break;
     }
-    p.writing = true;
-    auto self = shared_from_this();
-    p.timer.expires_at(p.queue.front().due);
-    p.timer.async_wait([self, &p](boost::system::error_code ec) {
-      if (ec) return;
-      // The write uses the front chunk's own memory, so the chunk is popped only on completion.
-      // Read may append meanwhile, as push_back on a deque leaves its elements in place.
-      asio::async_write(p.to, asio::buffer(p.queue.front().data), [self, &p](boost::system::error_code ec, size_t) {
-        if (ec) return self->Close();
-        p.queue.pop_front();
-        self->Drain(p);
-      });
-    });
   }
 
   // Closing makes the pending operations complete with an error. As their callbacks finish, they
